The settings tests look closely at what the window restores at start-up, but say too little about what closing writes and who reads it afterwards. A restored window is never closed to see that all nine settings go out again. Nothing says what becomes of stored values the program could not use, and the serial format is not checked at the next start. Please pin down that closing stores the complete set, that unusable values are replaced by the defaults, that every port, rate and format entry survives a restart, and that kivo uses choices made in the window.

The settings make a round trip: start-up reads them, the user changes some of them, and closing writes them for the next start. The tests are strong on the first leg and thin on the last. In the restore test, the checks stop at what the window shows, namely the current file "unit.Kivo9", an empty txtFileName and no messages. Then window.reset() drops the window without looking at the store. A fault that loses a restored value on closing would pass there.

The Stored helper adds a second weakness. It returns store.value(...).toString(), and for a key that does not exist this is an empty QString. A comparison with "" therefore cannot tell a setting written as empty from a setting not written at all. For a check that claims the complete set, I need a view of the store in which a missing key is visible as missing.

So I want a second helper, StoredSettings, that returns the nine settings as a std::map and leaves out any key for which QSettings::contains is false. Comparing whole maps reports a missing key and a wrong value in the same failure. It calls Stored for the values, so there is still one place that turns a stored value into text. I prefer this to changing Stored to return a marker for a missing key, because that would alter the meaning of the checks that use it now.

In the restore test, closing the window and reading the store is not enough by itself. The store already holds the values the test put there, so a setting that closing forgets would still be found with its old value. I therefore empty the store with ClearSettings after the start-up checks and before window->close(). Whatever is in the store afterwards comes from closing.

The expected map follows from the restored window. The position goes back as 1500 and 3000 twips, which are 100 and 200 pixels at 15 twips per pixel. The window is always 800 by 600, so the width is 12000 and the height 9000, whatever size was stored before. The file name is the interesting entry: txtFileName is empty because no file is open, yet the remembered current file is "unit.Kivo9". ConfigurationDocument describes that name as remembered between runs, so "unit.Kivo9" is what closing has to write. If closing skipped FileName, Stored would give "", while the map would simply lack the key and the comparison would fail.

The test of unusable values has the same blind spot. It checks the messages and the debug file, then clears the store and opens again to show that missing settings cause no message. It does not say what closing does with the bad texts. The window is running on the defaults by then, so closing should store 0 for the position and the port, 3 for the rate and 18 for the format. I check those five values and then open the window once more, before the existing ClearSettings step. If a text such as "x" stayed under ComRate, the user would get the same complaint at every start, and the empty message list rules that out.

The shut-down test already reopens the window, but its last lines look only at the rate "115200" and the port "COM16". The serial format is the third choice and deserves the same line. It is the last entry of its list, so the expected text is "O,8,2".

One choice per list is still a small sample, and the rate is the one most likely to slip because it is stored as its position plus 2. I add a test that steps through the lists together. It runs as many rounds as lstPCFormat has entries, which it first asserts to be 24, and takes the port and rate positions modulo the length of their own lists. With 16 ports and 8 rates, those 24 rounds reach every entry of all three lists without a loop for each list. In round 9 the rate position is 1, so closing must store "3"; in round 23 it is 7, so closing must store "9".

Each round sets the three lists, closes the window, checks the stored rate, opens the window again and compares the three positions. The window opened at the end of one round is the one the next round changes, so every round needs only one new window. I also expect no messages, because a value the program wrote itself must never be reported as unusable at the next start.

The remaining reader is kivo, which takes the same stored port choices when no option names them. The file can already launch it through KivoSavedChoices and read which port, rate and format it uses. What is missing is the combination in which the window does the writing. A value typed into the store by a test shows that the two programs read alike, but not that what the window writes is something kivo can use.

For that I take two sets of list positions. Positions 15, 7 and 23 are the last entries and must give COM16, 115200 and O,8,2. Positions 3, 0 and 14 must give COM4, 1200 and E,7,1, where the first rate covers the low end of the offset by 2. I join the three parts into one QString before comparing, so that a failure shows the whole choice at once, and I also require that kivo gives no warning. Two cases are enough, since each one starts a process.

All of this concerns tests only, and no existing check is removed or loosened. The comment at the head of the file lists what the tests cover and ends with what shut-down writes, so it has to name the next start and kivo as well. The extra windows make the run somewhat longer, probably not by much under the offscreen platform.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The nine per-user settings: first-run defaults, values restored at start-up, values that are
-// not numbers, and what shut-down writes.
+// not numbers, what shut-down writes, and what the next start and kivo make of that.
 #include <QComboBox>
 #include <QFile>
 #include <QProcess>
@@ -27,6 +27,17 @@
 QString Stored(const char* key) {
     QSettings store("Kivo-Dovi", "Kivo-Dovi");
     return store.value(QStringLiteral("Settings/%1").arg(key)).toString();
+}
+
+// The nine settings as the store holds them; a key that is not there is left out.
+std::map<QString, QString> StoredSettings() {
+    QSettings store("Kivo-Dovi", "Kivo-Dovi");
+    std::map<QString, QString> values;
+    for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight", "Path", "FileName",
+                            "ComPort", "ComRate", "ComFormat"}) {
+        if (store.contains(QStringLiteral("Settings/%1").arg(key))) values[key] = Stored(key);
+    }
+    return values;
 }
 
 TEST_F(SettingsTest, FirstRunUsesTheDefaults) {
@@ -67,6 +78,15 @@
         EXPECT_EQ(window->document().currentFile(), "unit.Kivo9");
         EXPECT_EQ(c().txtFileName->text(), "");
         EXPECT_TRUE(messages.empty());
+        // Closing writes all nine, here into an emptied store (15 twips to the pixel).
+        ClearSettings();
+        window->close();
+        const std::map<QString, QString> written = {
+            {"MainLeft", "1500"},   {"MainTop", "3000"},       {"MainWidth", "12000"},
+            {"MainHeight", "9000"}, {"Path", "/srv/configs/"}, {"FileName", "unit.Kivo9"},
+            {"ComPort", "3"},       {"ComRate", k.comRate},    {"ComFormat", "14"},
+        };
+        EXPECT_EQ(StoredSettings(), written);
         window.reset();
     }
 }
@@ -111,6 +131,16 @@
     EXPECT_TRUE(
         log.contains("frmMain\tForm_Load\tThe stored setting ComRate \"x\" is not a number"))
         << log.toStdString();
+
+    // Shut-down writes the defaults in their place, so the next start has nothing to report.
+    window->close();
+    EXPECT_EQ(Stored("MainLeft"), "0");
+    EXPECT_EQ(Stored("MainTop"), "0");
+    EXPECT_EQ(Stored("ComPort"), "0");
+    EXPECT_EQ(Stored("ComRate"), "3");
+    EXPECT_EQ(Stored("ComFormat"), "18");
+    Open(true);
+    EXPECT_TRUE(messages.empty());
 
     // Missing settings are no problem.
     ClearSettings();
@@ -143,6 +173,30 @@
     EXPECT_EQ(window->size(), QSize(800, 600));
     EXPECT_EQ(c().lstBaudPC->currentText(), "115200");
     EXPECT_EQ(c().lstComPort->currentText(), "COM16");
+    EXPECT_EQ(c().lstPCFormat->currentText(), "O,8,2");
+}
+
+// Each round takes the next entry of all three lists; the shorter lists start over.
+TEST_F(SettingsTest, EveryEntryOfThePortListsComesBackAtTheNextStart) {
+    Open(true);
+    const int rounds = c().lstPCFormat->count(); // the longest list
+    ASSERT_EQ(rounds, 24);
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const int port = i % c().lstComPort->count();
+        const int rate = i % c().lstBaudPC->count();
+        c().lstComPort->setCurrentIndex(port);
+        c().lstBaudPC->setCurrentIndex(rate);
+        c().lstPCFormat->setCurrentIndex(i);
+        window->close();
+        EXPECT_EQ(Stored("ComRate"), QString::number(rate + 2)); // stored as position + 2
+
+        Open(true);
+        EXPECT_EQ(c().lstComPort->currentIndex(), port);
+        EXPECT_EQ(c().lstBaudPC->currentIndex(), rate);
+        EXPECT_EQ(c().lstPCFormat->currentIndex(), i);
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 TEST_F(SettingsTest, ClosingWhileMinimisedKeepsTheStoredPosition) {
@@ -234,5 +288,26 @@
     }
 }
 
+// What the user chose in the window is what kivo uses once the window has closed.
+TEST_F(SettingsTest, ChoicesMadeInTheWindowReachKivo) {
+    struct Case {
+        int port, rate, format; // positions in the window's lists
+        const char* used;       // what kivo then uses
+    };
+    const Case cases[] = {{15, 7, 23, "COM16 115200 O,8,2"}, {3, 0, 14, "COM4 1200 E,7,1"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.used);
+        Open(true);
+        c().lstComPort->setCurrentIndex(k.port);
+        c().lstBaudPC->setCurrentIndex(k.rate);
+        c().lstPCFormat->setCurrentIndex(k.format);
+        window->close();
+        const KivoChoices kivo = KivoSavedChoices();
+        const QString used = kivo.port + " " + kivo.rate + " " + kivo.format;
+        EXPECT_EQ(used, k.used) << kivo.err.toStdString();
+        EXPECT_FALSE(kivo.warned) << kivo.err.toStdString();
+    }
+}
+
 } // namespace
 } // namespace kivo::editor::test
